The transport stream test checks repeated packets, a lost packet and garbage between packets in a single test body. A fatal failure in the lost-packet part ends the body, so the garbage part never runs, and the test name doesn't say which kind of damage failed. The repeated-packet check also passes if the stream has too few video packets for any to be sent twice.

Please make each kind of damage pass or fail on its own, and make a stream too short for a check fail with that as the reason. Keep every existing check.

RepeatedPacketsAreDroppedAndGapsDropOnlyTheTornPes loads one transport stream, plays it whole to get the reference video in clean, and then damages it in three ways in turn. The three parts share only ts, clean and doubles. None of them needs a result from another, so nothing in the checks requires them to sit in one body.

The shared body matters because ASSERT_GT(victim, 0u) is fatal: when it fails, it returns from the whole test. Suppose the fixture is replaced by a shorter stream in which the search for a packet to lose finds nothing. victim keeps its initial 0, the assertion fails, and the garbage part is never played. The report then shows one failed test whose name covers repeats and gaps but doesn't mention garbage. With separate cases, the same stream fails only the gap case, and the garbage case still plays its own stream and reports its own result.

The repeat part has a quieter weakness. It sends a video packet twice only when ++video_packets % 7 is 0. If a stream held 5 video packets, the condition would never be true, repeated would hold the same packets as ts, and play(repeated, doubles) == clean would pass without a single duplicate reaching the splitter. Asserting that video_packets is at least 7 makes that stream fail at 5 against 7. A stream with 14 video packets passes the assertion and carries two duplicates, after the 7th and the 14th. I prefer counting video packets to comparing the sizes of repeated and ts, because the count states the requirement directly.

I'm moving the common setup into a fixture class named TransportStream, with SetUp doing what the top of the test does now: find the file, skip when it is missing, read it, play it and require some video. GTEST_SKIP and a failed ASSERT_FALSE in SetUp both keep the test body from running, so no case compares against an empty reference. The alternative is three plain TEST bodies that each repeat those lines, and that would leave three copies of the fixture path and the skip to keep in step. Keeping TransportStream as the suite name means a filter on the suite still selects all of these cases. A filter on the old full test name would stop matching, which is unavoidable when that test becomes three.

The fixture costs some extra work, since the undamaged stream is now played once per case: six plays in total instead of four. Sharing clean through static suite state would avoid that, but the doubles hold state that play resets before each run, and I would rather have each case own its doubles and its reference than keep loaded libraries alive across tests. One small difference follows from making doubles a member: it is constructed before SetUp looks for the file, so the doubles are loaded even when the case then skips. They are libraries found through the search path and not media fixtures, so they should be available in any build of the tests.

Two preconditions deserve clearer wording as well. The assertion on victim gets a message saying that the stream has fewer than 300 video packets inside a PES, because a bare comparison of 0 with 0 explains little. The garbage is inserted at 100 * kPacket, and on a shorter stream that iterator would lie past the end, which is undefined behaviour. Requiring ts.size() to be greater than 100 * kPacket rules that out and also guarantees that something follows the garbage for the parser to find.

I'm leaving the garbage expectation at non-empty video. The inserted bytes contain 0x47 twice, so a parser that takes the first sync byte it meets can lock on to a false one and lose some real packets before it recovers. How much it loses depends on the resynchronisation in the splitter, which would have to be checked before the test demanded more, such as an exact match with clean.

The comparisons themselves stay as they are: equality with clean for repeats, the prefix and suffix check together with the 64 KiB bound for the gap, and non-empty video for garbage. The opening comment should mention garbage too, and say why the cases are separate, so that nobody folds them back into one to save a playback.

@@ -1,5 +1,7 @@
-// Transport streams with repeated and lost packets: duplicates are dropped,
-// a gap drops only the PES it tore, and the parse goes on to the end.
+// Transport streams with repeated and lost packets and with garbage between
+// packets: duplicates are dropped, a gap drops only the PES it tore, and the
+// parse goes on to the end. One case for each kind of damage, so that a
+// failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +26,23 @@
     return doubles.video();
 }
 
-TEST(TransportStream, RepeatedPacketsAreDroppedAndGapsDropOnlyTheTornPes) {
-    auto path = fixture("streams/ts_mpeg2_ac3.ts");
-    if (path.empty()) GTEST_SKIP() << "fixtures missing";
+// Plays the undamaged stream before each case; its video is the reference.
+class TransportStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto path = fixture("streams/ts_mpeg2_ac3.ts");
+        if (path.empty()) GTEST_SKIP() << "fixtures missing";
+        ts = read_file(path);
+        clean = play(ts, doubles);
+        ASSERT_FALSE(clean.empty());
+    }
+
     Doubles doubles;
-    auto ts = read_file(path);
-    auto clean = play(ts, doubles);
-    ASSERT_FALSE(clean.empty());
+    std::vector<std::uint8_t> ts;
+    std::vector<std::uint8_t> clean;
+};
 
+TEST_F(TransportStream, RepeatedPacketsAreDropped) {
     // Every 7th video packet sent twice (same continuity counter).
     std::vector<std::uint8_t> repeated;
     int video_packets = 0;
@@ -40,8 +51,11 @@
         if (pid_of(ts, at) == 0x100 && ++video_packets % 7 == 0)
             repeated.insert(repeated.end(), ts.begin() + at, ts.begin() + at + kPacket);
     }
+    ASSERT_GE(video_packets, 7) << "too few video packets to repeat one";
     EXPECT_TRUE(play(repeated, doubles) == clean) << "a repeated packet changed the video";
+}
 
+TEST_F(TransportStream, GapDropsOnlyTheTornPes) {
     // One video packet lost in the middle of a PES: the PES loses its tail,
     // the rest of the stream arrives unchanged.
     std::size_t victim = 0, seen = 0;
@@ -51,7 +65,7 @@
             break;
         }
     }
-    ASSERT_GT(victim, 0u);
+    ASSERT_GT(victim, 0u) << "fewer than 300 video packets inside a PES";
     std::vector<std::uint8_t> lost(ts.begin(), ts.begin() + victim);
     lost.insert(lost.end(), ts.begin() + victim + kPacket, ts.end());
     auto video = play(lost, doubles);
@@ -62,8 +76,11 @@
     while (suffix < video.size() && video[video.size() - 1 - suffix] == clean[clean.size() - 1 - suffix]) ++suffix;
     EXPECT_GE(prefix + suffix, video.size()) << "bytes outside the torn PES changed";
     EXPECT_LT(clean.size() - video.size(), 64u * 1024) << "more than the torn PES was dropped";
+}
 
+TEST_F(TransportStream, GarbageBetweenPacketsStillGivesVideo) {
     // Garbage between packets: the parse finds the next sync byte.
+    ASSERT_GT(ts.size(), 100 * kPacket) << "no packet after the garbage";
     const std::vector<std::uint8_t> garbage = {0x12, 0x47, 0x00, 0x99, 0x47};
     std::vector<std::uint8_t> shifted = ts;
     shifted.insert(shifted.begin() + 100 * kPacket, garbage.begin(), garbage.end());
